A language file whose name combines a language with a territory, such as "German_Austria" or "Spanish_Mexico", gets no Qt locale today, so Qt's own dialog texts stay English beside a translated program. Such names should give the locale of that language in that territory, ignoring case and accepting underscores for the spaces in a territory name. English variants and unknown territories should still give no locale.

LocaleOfLanguage treats the name as one unit. As its comment says, it checks English, then Chinese_Traditional with Taiwan, then the file-specific names, and then each Qt language by its English name. If nothing matches, it returns std::nullopt. A name like "German_Austria" is not a language name in Qt, so it reaches that last return, although Qt knows both halves. The options unit passes LanguageFromPath(path) to InstallQtTranslations, so the name probably comes straight from the language file's name. Without a locale, no Qt translation is loaded and Qt's texts stay English.

I could add a table row for each regional name, but every new regional file would then need another row, and Qt already has the list of territories. I therefore split the name at the first underscore, resolve the first part with LocaleOfLanguage itself, and look the rest up among the names that QLocale::territoryToString returns. Reusing the function means that file-specific language names work too, so "Nederlands_Belgium" becomes Dutch in Belgium. The recursion goes only one level deep, because the part before the first underscore contains no underscore. The split happens after all the whole-name checks, so any name that matches today keeps its locale, including Chinese_Traditional.

Qt writes territories such as Hong Kong with a space, while these file names use underscores, so the lookup turns underscores into spaces before comparing. The comparison ignores case, like the others. AnyTerritory is skipped for the same reason as AnyLanguage: it is not a real place. For "German_Austria" the present code gives std::nullopt, and the new code gives a QLocale with German and Austria. "German_Nowhere" gives std::nullopt before and after, because no territory has that name.

I considered falling back to the plain language when the territory is unknown. That would make a guess about a suffix which may mean something else, such as a script, so I keep std::nullopt there. "English_Canada" also stays without a locale, because its first part resolves to nothing, and that agrees with the header's promise for English. A trailing underscore leaves an empty territory name, which matches nothing. When Qt has no data for a valid language and territory together, the QLocale constructor chooses a suitable territory for the language, so the language still comes out right. The Territory names need Qt 6.2 or later, so the project's minimum Qt version still has to be checked.

The order comment above LocaleOfLanguage has to mention the new last step. Tests should pin "German_Austria" to both its language and its territory; "Portuguese_Brazil" alone is weaker, because Brazil is probably already Qt's default for Portuguese. They should also cover a lower-case name, "Chinese_Hong_Kong" for the inner underscore, and std::nullopt for "German_Nowhere" and "English_Canada". The existing cases for Chinese_Traditional and the plain names guard the order of the checks.

@@ -77,11 +77,25 @@
     translator = nullptr;
 }
 
+// The territory with this English name, its spaces written as underscores: "Hong_Kong" gives
+// QLocale::HongKong. Nothing for names Qt does not know.
+std::optional<QLocale::Territory> TerritoryOfName(const std::string& territory) {
+    const QString name = QString::fromStdString(territory).replace(u'_', u' ');
+    // AnyTerritory itself is skipped.
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto qtTerritory = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(qtTerritory).compare(name, Qt::CaseInsensitive) == 0)
+            return qtTerritory;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks in this order: English, then Chinese_Traditional with its script and Taiwan, then the
-// file-specific names, then every Qt language by its English name. All comparisons ignore case, so
-// "german" matches QLocale::German.
+// file-specific names, then every Qt language by its English name, then a language and a territory
+// joined by an underscore ("German_Austria"). All comparisons ignore case, so "german" matches
+// QLocale::German.
 std::optional<QLocale> LocaleOfLanguage(const std::string& language) {
     const QString name = QString::fromStdString(language);
     if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
@@ -97,7 +111,16 @@
         if (QLocale::languageToString(qtLanguage).compare(name, Qt::CaseInsensitive) == 0)
             return QLocale(qtLanguage);
     }
-    return std::nullopt;
+    // The part before the first underscore has none itself, so this recurses only once.
+    const std::string::size_type underscore = language.find('_');
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    const std::optional<QLocale> base = LocaleOfLanguage(language.substr(0, underscore));
+    const std::optional<QLocale::Territory> territory =
+        TerritoryOfName(language.substr(underscore + 1));
+    if (!base || !territory)
+        return std::nullopt;
+    return QLocale(base->language(), *territory);
 }
 
 bool InstallQtTranslations(const std::string& language, const IniFile& ini, const QString& folder) {
